The test of the look-angles report's optional sections only tries a record in which neither angle asks for its section, so it checks only that both sections are missing. It says nothing about a record where one angle asks and the other does not, such as a geostationary satellite on an offset dish. A report that ties one section to the other's angle could slip through. Please cover the inclination alone, the offset angle alone, and both at zero, keeping the negative offset angle case. Where a section is due, a figure from it should be checked too.

SectionsOnlyWhenTheirAngleAsksForThem takes the Madrid record, sets the inclination to "0" and the offset focus angle to "-10", and writes one report. It then expects "Inclined Orbit Window~" and "Offset Focus Elevation" to be missing, and the apex elevation of 43.25 degrees to be present. Both expectations about sections are negative, and both come from the same record. The test name promises that each section follows its own angle, but a single record with neither section due cannot show which angle controls which section.

The whole-report comparisons help only in part. The Madrid record has an inclination of 2.5 and an offset angle of 22.3, so its golden text contains both sections, while the Sydney record has an inclination of 3 and no offset angle. That leaves out the offset dish with a satellite in an ordinary geostationary orbit, which is a common installation. Suppose the writer showed the window when the satellite is inclined or when the offset angle is above 0. Madrid and Sydney would still match, and the "0" and "-10" record would still show no window, so nothing would fail.

I turn the test into a small table in which each row gives the two angle texts and says whether each section is due. The existing "0" and "-10" pair stays as the first row, because a negative angle that does not ask for the offset rows is a different case from zero. The other rows are both angles at "0", the inclination at "2.5" alone, and the offset angle at "22.3" alone. I do not repeat the combination of both angles, since the Madrid golden report already holds it in full.

The alternative is another complete golden text for each combination. I decide against it because most of each text would repeat rows that are already compared byte for byte, and because the golden texts live in a header that I would rather leave alone. Searching for a heading and one figure is enough to pin down which angle drives which section. Starting every row from the Madrid record also means the expected figures are already established, because neither angle changes the site or the satellite's slot.

With "0" and "22.3", the present test has no say at all, because it never builds that record. Under the new table, the report must contain "Offset Focus Elevation" and the row "Elevation - offset" with 13.73 degrees, which is the elevation of 36.03 less 22.3, and it must not contain the window heading. The faulty writer described above would fail on this row. With "2.5" and "0", the report must contain the window heading and a minimum azimuth of 215.760 degrees, and the offset heading must be missing. The apex elevation of 43.25 degrees is expected in every row, because it depends only on the site latitude.

The figures matter because a heading alone could stand above empty or zero values. AlignmentResult documents its window as filled only when the orbit is inclined, so a figure confirms that the section shows computed data. In the rows where a section is not due, its figure must be missing as well, although there the heading is the stronger check. For each section check I compare the result of the search with the expected bool, so one set of expectations serves all the rows, and SCOPED_TRACE names the row that fails.

Each row needs the same steps: a buffer, a line count, a ReportWriter, the parsed inputs and the written report. The golden look-angles test goes through exactly these steps too, so I put them in one local function that takes a record and returns the text, and both tests use it. The golden comparison itself keeps its meaning, since it still compares the whole text with c.report under the same heading. The comment at the top of the file gains a sentence about the section cases. The dual-feed report takes a different record and result type, so this function does not apply to it.

@@ -6,7 +6,9 @@
 // 217.32 - 0.58 = 216.74, range 38097.73 km, window 215.760..218.989 /
 // 33.574..38.469; Sydney's window across north 359.904..0.057; and Sydney's
 // secondary satellite 10.7 degrees clockwise across north, so to the right
-// (-6.83), with 2.00 dB of squint loss at 4.88 beamwidths.
+// (-6.83), with 2.00 dB of squint loss at 4.88 beamwidths.  The optional
+// sections of the look-angle report are also tried one at a time, on Madrid's
+// record.
 #include "pointing/alignment/alignment_reports.h"
 
 #include "alignment_fixtures.h"
@@ -20,6 +22,17 @@
 
 class Reports : public FixedDate {};
 
+// The look-angle report of a record, whole.
+std::string LookAngleReport(const LookAngleInputRecord& record)
+{
+    std::string text;
+    std::int32_t lines = 0;
+    ReportWriter line(text, lines);
+    const AlignmentInputs in = ParseLookAngleRecord(record);
+    WriteAlignmentReport(line, kHeading, record, in, ComputeAlignment(in));
+    return text;
+}
+
 TEST_F(Reports, LookAngles)
 {
     const struct { const char* what; LookAngleInputRecord record; const char* report; } cases[] = {
@@ -28,28 +41,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        std::int32_t lines = 0;
-        ReportWriter line(text, lines);
-        const AlignmentInputs in = ParseLookAngleRecord(c.record);
-        WriteAlignmentReport(line, kHeading, c.record, in, ComputeAlignment(in));
-        EXPECT_EQ(text, c.report);
+        EXPECT_EQ(LookAngleReport(c.record), c.report);
     }
 }
 
 TEST_F(Reports, SectionsOnlyWhenTheirAngleAsksForThem)
 {
-    LookAngleInputRecord r = MadridRecord();
-    PutText(r.inclination, "0");
-    PutText(r.offsetFocusAngle, "-10");
-    std::string text;
-    std::int32_t lines = 0;
-    ReportWriter line(text, lines);
-    const AlignmentInputs in = ParseLookAngleRecord(r);
-    WriteAlignmentReport(line, kHeading, r, in, ComputeAlignment(in));
-    EXPECT_EQ(text.find("Inclined Orbit Window~"), std::string::npos);
-    EXPECT_EQ(text.find("Offset Focus Elevation"), std::string::npos);
-    EXPECT_NE(text.find("Apex elevation\t43.25\tdegrees\n"), std::string::npos);
+    const struct { const char* what; const char* inclination; const char* offsetAngle; bool window; bool offset; } cases[] = {
+        {"no inclination, negative offset angle", "0", "-10", false, false},
+        {"no inclination, no offset angle", "0", "0", false, false},
+        {"inclination alone", "2.5", "0", true, false},
+        {"offset angle alone", "0", "22.3", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookAngleInputRecord r = MadridRecord();
+        PutText(r.inclination, c.inclination);
+        PutText(r.offsetFocusAngle, c.offsetAngle);
+        const std::string text = LookAngleReport(r);
+        EXPECT_EQ(text.find("Inclined Orbit Window~") != std::string::npos, c.window);
+        EXPECT_EQ(text.find("Minimum azimuth\t215.760\tdegrees\n") != std::string::npos, c.window);
+        EXPECT_EQ(text.find("Offset Focus Elevation") != std::string::npos, c.offset);
+        EXPECT_EQ(text.find("Elevation - offset\t13.73\tdegrees\n") != std::string::npos, c.offset);
+        EXPECT_NE(text.find("Apex elevation\t43.25\tdegrees\n"), std::string::npos);
+    }
 }
 
 TEST_F(Reports, DualFeedAcrossNorth)
